When a view in ViewInfo ends up beneath itself, loading stops only at the depth limit, and the error names whichever view was reached there. Report the loop as soon as it closes, with the views that form it, so the faulty rows can be found. Keep error number 28.

addViewNode has one defence against a view that sits beneath itself: the test of depth against kMaxViewDepth, which is 64. The recursion therefore goes round the loop until depth is 65, and only then throws AppError 28. The text names the view that happens to be current at that depth. Nothing in it separates a loop from a tree that is really too deep, and nothing says which other views take part.

Suppose view 5 is top-level, view 8 is under 5, and a second row puts 5 under 8. Depth 0 is view 5, depth 1 is view 8, and so on alternately, so depth 65 gives "Views nested too deeply at view: 8". With the check I plan, the second arrival at 5, at depth 2, gives "Views nested too deeply at view: 5 (loop: 5V > 8V > 5V)". A view 0 that is listed under itself gives "(loop: 0V > 0V)" after the same opening words.

I could pass the list of open views down the recursion, but that changes a member signature declared in the header. It is not needed, because nodes_ already holds each node's key and parentKey, and a parent is always appended before its children. One pass from the end can follow parentKey upwards and collect the path. Comparing only ancestors matters: a view that appears under two different parents is not a loop and must still load, so a plain search for an existing key would be wrong. The pass costs time linear in the node count for each view, which should be acceptable for a tree that a person browses.

The depth test stays for chains that are too deep without repeating, and for loops too long to close before the limit. Its comment has to change, since it gives self-nesting as the reason for the limit. I keep number 28 and the opening words, so the error stays recognisable. Because loading stops earlier, layer messages from leaf views inside a loop are probably no longer repeated on every round. A test should pin down the two-view loop text, a view directly under itself, and a view shared by two parents that loads without an error.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// A view that names itself or an ancestor as parent would otherwise nest for ever.
+// Bounds the recursion into sub-views. A loop that closes within it is reported by its path.
 constexpr int kMaxViewDepth = 64;
+
+// The keys from `key` down through `ancestor` and back to `key`, such as "5V > 8V > 5V"; empty
+// when `key` is neither `ancestor` nor above it. Parents stand before their children in `nodes`,
+// so one pass from the end meets the ancestors in turn.
+std::string loopPath(const std::vector<TreeNode>& nodes, const std::string& key,
+                     std::string ancestor) {
+    std::string path = key;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (node->key != ancestor) {
+            continue;
+        }
+        path = ancestor + " > " + path;
+        if (ancestor == key) {
+            return path;
+        }
+        ancestor = node->parentKey;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
         throw AppError(28, "Views nested too deeply at view: " + std::to_string(viewId));
     }
     const std::string key = std::to_string(viewId) + "V";
+    // A view under two parents is fine; a view under itself is not.
+    const std::string loop = loopPath(nodes_, key, parentKey);
+    if (!loop.empty()) {
+        throw AppError(28, "Views nested too deeply at view: " + std::to_string(viewId) +
+                               " (loop: " + loop + ")");
+    }
     nodes_.push_back({key, parentKey, viewName, false});
 
     projectdb::RecordSet subViews = openRecords(
